When --check warns that a line's intervals ask for more than its baud rate carries, it does not say which device is responsible. On a line shared by several devices, show how much of the line's time each device takes, so the user knows which intervals to lengthen.

When `e.loadMerged` is above 1.0, `printLine` writes one warning that the intervals ask more of the line than its baud rate carries. That figure belongs to the whole line, so on a bus with several devices the reader learns that polls will fall behind but not whose polling causes it. The cause may be one device with a short interval or many small ones, and the remedy differs.

I add a helper, `deviceLoad`, which sums `rtuReadUs` over the blocks that `planBlocks` gives for one device, each divided by its interval in microseconds. `rtuReadUs` already covers both frames, the silences and the device's gap, so the shares should add up to `loadMerged` apart from rounding; that `estimateCycle` sums in the same way is probable but still has to be checked. Splitting the line's figure by number of requests would be simpler, but it would ignore block length and interval, which are what decide the load. Planning the blocks a second time is cheap, and it happens only for an overloaded line with more than one device.

Take two devices with one block each, both polled every 100 ms, where one read takes 90000 microseconds and the other 30000. The load is 1.2, and the present code prints just the warning. The new code prints the same warning, followed by one line per device in plan order, with 90.0% merged for the first and 30.0% merged for the second. With a single device at a load of 1.2, the output stays at the warning, because that device's share would only repeat the line's total.

A device without blocks would show 0.0%, which is correct. The division relies on a positive interval, which the plan reader probably guarantees. A test should pin down the per-device lines for an overloaded line with two devices, their absence when the load is 1.0 or less, and their absence for an overloaded line with one device.

@@ -135,6 +135,17 @@
     // Rates below 10 per second keep two decimals and others one: 2.5 gives "2.50" and 12.34 gives
     // "12.3".
     return fixed(perSecond, perSecond < 10 ? 2 : 1);
+}
+
+// Share of the line's time that the device's merged requests take at their intervals, 1 = all.
+// Meaningful only for a line whose serial framing is known.
+double deviceLoad(const LinePlan& line, const DevicePlan& device)
+{
+    double load = 0;
+    for (const Block& block : planBlocks(device))
+        load += rtuReadUs(line.serial, block.table, block.count, device.timing.gapMs)
+            / (1000.0 * static_cast<double>(block.intervalMs));
+    return load;
 }
 
 void printLine(const LinePlan& line, std::ostream& out)
@@ -168,6 +179,14 @@
         if (e.loadMerged > 1.0) {
             out << "  warning: the intervals ask more of the line than its baud rate carries; "
                    "polls will fall behind\n";
+            // On a shared line, each device's share tells whose intervals to lengthen. A single
+            // device's share would only repeat the line's total.
+            if (line.devices.size() > 1) {
+                for (const DevicePlan& device : line.devices) {
+                    out << "    device " << device.name << ": "
+                        << fixed(100 * deviceLoad(line, device), 1) << "% merged\n";
+                }
+            }
         }
     } else if (line.kind == LinkKind::RtuOverTcp) {
         out << "  (give the gateway's baud to estimate its serial line's time)\n";
